The number fields of the DVD classes are stored high byte first, but the code that splits and joins them is spelled out separately in each setter and getter. The volume count and volume number index two bytes by hand, the prohibited operations use a loop with computed shifts, and two four-byte getters repeat the same long shift expression, with the signed-shift warning beside just one of them. Please state the byte order and the widening rule once for the whole file, so that a later field cannot get them subtly wrong. Stored bytes and returned values must stay as they are.

The four number fields here, m_volumes, m_volumeNumber, m_prohibited and m_category, share one storage rule: high byte first. The rule itself is sound, because it makes the stored order independent of the processor. What is weak is that seven function bodies each carry their own version of it. SetTotVolumes and SetVolumeNumber write index 0 and index 1 by hand, SetProhibitedOperations loops with a shift of 24 - 8 * i, and the getters join the bytes with literal shift counts.

The copies have already drifted apart in what they explain. GetProhibitedOperations has a comment saying why each byte is widened to DWORD before the shift, while GetCategory contains the same expression without a word about it. Someone who adds another four-byte field by copying GetCategory, and drops the casts as noise, gets a shift by 24 on a promoted int. That goes wrong only for a first byte of 0x80 or more, so it is easy to miss.

I therefore want one function that stores a number into a byte field and one that loads it back, both local to this file. Each takes the array by reference and deduces its length, so the two-byte and four-byte fields go through the same code, and no call has to state a size or a shift count. The anonymous namespace keeps the pair out of the library's interface, and no class declaration has to change.

The Win32 macros in win32/types.h are the obvious alternative. HIBYTE and LOBYTE would tidy up the two WORD setters, and MAKEWORD would join the bytes again, but it takes the low byte first, which is the reverse of the order in which these arrays are read. The macros also do nothing for the four-byte fields, so two idioms would remain. Copying the integer's memory with memcpy is out as well, since the result would then depend on the processor, which is exactly what the byte arrays avoid.

The store function works from the last byte backwards: it writes the low eight bits, shifts the value right by 8 and moves one place towards the front. Take SetTotVolumes(0x0102). Today count >> 8 puts 1 into m_volumes[0] and the cast puts 2 into m_volumes[1]. With the shared function, 2 goes into the last byte first, the value becomes 1, and 1 goes into the first byte. The array holds 1 and 2 either way, and GetTotVolumes answers 0x0102.

The load function starts from a DWORD of zero and, for each byte in order, shifts the total left by 8 and ors the byte in. For a prohibited mask of 0x12345678 the total goes through 0x12, 0x1234 and 0x123456 to 0x12345678, the same value that the four shifts produce today. Because the total is a DWORD from the start, no promoted byte is ever shifted as an int. With 0x80000001 the first byte, 0x80, reaches the top position through unsigned shifts and the answer is 0x80000001, again as now. The widening rule then belongs to the function instead of to a comment beside one of its callers.

Two limits deserve attention. A field longer than four bytes would not fit in the DWORD total, so both functions reject such an array at compile time instead of silently losing its front bytes. In the other direction, a value too wide for its field would lose its high bits when stored. That cannot happen with the present callers, since the two-byte fields receive a WORD and the four-byte field receives a DWORD. The WORD getters still cast the loaded DWORD explicitly, and two bytes always fit in that type.

The signatures of all seven functions stay as they are, so callers compile unchanged, and so does GetUserOperations in the header, which simply forwards to GetProhibitedOperations. The comment at the top of the file describes how the numbers are split and joined, so it should name the shared pair and point the next reader there. The worked example with 258 belongs beside the store function, where it explains every field instead of the volume count alone.

The existing tests already check round trips for 0x0102, 0xFE01 and 0x12345678, and 0xFE01 covers a high first byte in a two-byte field. For the four-byte case I would add a mask such as 0x80000001, because 0x12345678 begins with a byte below 0x80 and so does not exercise the widening rule. A round trip alone cannot prove the stored order, since storing and loading could both be reversed and still agree. The order therefore has to be confirmed by reading the two functions, which is much easier once there is only one pair to read.

@@ -1,13 +1,39 @@
 /*
  * Gives the DVD-Video classes the bodies that are not inline in the header. The encoder bases and
  * the volume factory answer 0 or null and touch no member, so callers see each request declined.
- * The working code splits numbers into byte arrays, high byte first, and joins them again, which
- * makes the stored order the same on every processor. A sub-picture unit passes itself on to its
- * video object set, and the stream encoder owns one CFile for its whole life.
+ * The number fields are byte arrays, high byte first, which makes the stored order the same on
+ * every processor; StoreHighFirst and LoadHighFirst below hold that rule for all of them. A
+ * sub-picture unit passes itself on to its video object set, and the stream encoder owns one CFile
+ * for its whole life.
  */
 #include "image/dvd_authoring.h"
 
 #include "mfc/file.h"
+
+namespace {
+
+// Splits a number over the whole field, high byte first: 258 is 0x0102, so a field of two bytes
+// becomes 1 and 2. A number too wide for the field would lose its high bits.
+template <size_t N>
+void StoreHighFirst(BYTE (&field)[N], DWORD value) {
+  static_assert(N <= sizeof(DWORD), "the field is wider than a DWORD");
+  for (size_t i = N; i > 0; --i) {
+    field[i - 1] = static_cast<BYTE>(value);
+    value >>= 8;
+  }
+}
+
+// Joins the bytes again: 1 and 2 give 1 * 256 + 2. The shifts work on a DWORD from the start; a
+// byte of 0x80 or more, promoted to int, would not fit after a shift by 24.
+template <size_t N>
+DWORD LoadHighFirst(const BYTE (&field)[N]) {
+  static_assert(N <= sizeof(DWORD), "the field is wider than a DWORD");
+  DWORD value = 0;
+  for (BYTE part : field) value = value << 8 | part;
+  return value;
+}
+
+}  // namespace
 
 CCdaDVD_VideoEncoder01::~CCdaDVD_VideoEncoder01() = default;
 int CCdaDVD_VideoEncoder01::VideoOpenStream(LPCSTR, const SDVD_VIDEOENCODING_PARMS*) { return 0; }
@@ -42,30 +68,14 @@
 // Create hands out no object, so nothing is freed, and null is accepted.
 void CCdaDVD_VMG::Destroy(CCdaDVD_VMG*) {}
 
-void CCdaDVD_VMG::SetTotVolumes(WORD count) {
-  // 258 is 0x0102, so the bytes become 1 and 2; GetTotVolumes joins them as 1 * 256 + 2.
-  m_volumes[0] = static_cast<BYTE>(count >> 8);
-  m_volumes[1] = static_cast<BYTE>(count);
-}
-WORD CCdaDVD_VMG::GetTotVolumes() const { return static_cast<WORD>(m_volumes[0] << 8 | m_volumes[1]); }
-void CCdaDVD_VMG::SetVolumeNumber(WORD number) {
-  m_volumeNumber[0] = static_cast<BYTE>(number >> 8);
-  m_volumeNumber[1] = static_cast<BYTE>(number);
-}
-WORD CCdaDVD_VMG::GetVolumeNumber() const { return static_cast<WORD>(m_volumeNumber[0] << 8 | m_volumeNumber[1]); }
+void CCdaDVD_VMG::SetTotVolumes(WORD count) { StoreHighFirst(m_volumes, count); }
+WORD CCdaDVD_VMG::GetTotVolumes() const { return static_cast<WORD>(LoadHighFirst(m_volumes)); }
+void CCdaDVD_VMG::SetVolumeNumber(WORD number) { StoreHighFirst(m_volumeNumber, number); }
+WORD CCdaDVD_VMG::GetVolumeNumber() const { return static_cast<WORD>(LoadHighFirst(m_volumeNumber)); }
 
-void CCdaDVD_PGC::SetProhibitedOperations(DWORD mask) {
-  // The shifts run 24, 16, 8, 0, so 0x01020304 is stored as 1, 2, 3, 4.
-  for (int i = 0; i < 4; ++i) m_prohibited[i] = static_cast<BYTE>(mask >> (24 - 8 * i));
-}
-DWORD CCdaDVD_PGC::GetProhibitedOperations() const {
-  // Widening to DWORD comes before the shift: a byte of 0x80 or more, promoted to int, would not
-  // fit after a shift by 24.
-  return DWORD(m_prohibited[0]) << 24 | DWORD(m_prohibited[1]) << 16 | DWORD(m_prohibited[2]) << 8 | m_prohibited[3];
-}
-DWORD CCdaDVD_PGC::GetCategory() const {
-  return DWORD(m_category[0]) << 24 | DWORD(m_category[1]) << 16 | DWORD(m_category[2]) << 8 | m_category[3];
-}
+void CCdaDVD_PGC::SetProhibitedOperations(DWORD mask) { StoreHighFirst(m_prohibited, mask); }
+DWORD CCdaDVD_PGC::GetProhibitedOperations() const { return LoadHighFirst(m_prohibited); }
+DWORD CCdaDVD_PGC::GetCategory() const { return LoadHighFirst(m_category); }
 
 // Without an object set the answer is 0, the same as AddSPUFrames gives.
 int CCdaDVD_SPU::AddToVideo() { return m_vob != nullptr ? m_vob->AddSPUFrames(this) : 0; }
